The module snapshot checks cover the calling process and a process that is gone, but not another process that is still alive. A snapshot that reads the caller's own mappings and stamps the requested id on them would pass. The waiting child that the tests fork cannot help, because it goes straight to waiting and so its files never differ from its parent's. Please check the module list of a live child, both when it has just been forked and when parent and child have each mapped an executable file that the other lacks.

A module snapshot takes a process id, and the interesting use of that parameter is an id other than the caller's. The test next to the place I am working in uses a foreign id only after the child has exited and been reaped, so it pins down the refusal and not the content. What is missing is a foreign id that names a live process, with a check that the list really describes that process.

The helper for a live child is `StartWaitingChild`. Today it opens one pipe and forks. The child closes its copy of the write end and blocks in `read` until the parent closes `release`. That is enough to keep a process alive, but the child does nothing of its own before it blocks. Since `fork` copies the address space, such a child has the same file mappings as its parent at that moment.

That sameness gives a useful first case, but a weak one. For a plain child I can require that the list is not empty, has the same length as the parent's, and agrees entry by entry on path, base address and size, while `th32ProcessID` holds the child's id. This catches a wrong id and a foreign process that cannot be read. It does not catch an implementation that walks the caller's mappings and writes the requested id into each entry, because the two lists are expected to match.

To catch that, the two processes must differ, and in both directions. I want three files: one mapped before the fork, one mapped only in the child, and one mapped only in the parent after the fork. The first must be in both lists, and each of the others in exactly one. Suppose the snapshot of the child read the parent's mappings by mistake. `inherited.bin` would still be found, but `child.bin` would be absent and `parent.bin` would be present, so two expectations would fail.

The child therefore needs a step to run before it waits. I give `StartWaitingChild` an optional second parameter, `prepare`, a `std::function<bool()>` that defaults to null. A separate helper for a mapping child would repeat the fork, the pipe and the EOF convention, which are the parts that are easy to get wrong. With the default, a call that passes only `release` still compiles and still gets a child that waits for EOF. `std::function` needs the `<functional>` header, which I include explicitly.

Running a step in the child introduces a race. After `fork` returns, the parent could take its snapshot before the child has called `mmap`, and the test would fail now and then for no fault of the snapshot code. A sleep would only make that rarer. I use a second pipe, `ready`: the child writes one byte after `prepare` succeeds, and the parent reads that byte before the helper returns. This also applies when no step is given, where it only means that the parent waits until the child is running.

Failure of the step must not hang the parent. If `prepare` returns false, the child calls `_exit(1)` without writing. The parent has already closed its own copy of the write end of `ready`, so its `read` returns 0 instead of 1 and the expectation in the helper fails with a message. The helper still sets `release` and returns the child's id, so `EndChild` can close the descriptor and reap the process as usual. On success `read` returns 1, and the child moves on to the same blocking `read` as before.

The mapping case belongs in the `ToolhelpMappedFiles` fixture, which already has `MakeFile` and `Map`. A temporary folder may forbid executable mappings, and the neighbouring tests skip in that case. I keep that rule by mapping `inherited.bin` in the parent first and skipping if it fails. No child exists yet at that point, so nothing is left behind. All three files are in the same folder, so a later failure to map one of them is a real error. When the child calls `Map`, it records the mapping in its own copy of the fixture, and since it leaves through `_exit`, it never runs the fixture's cleanup.

Between starting and ending the child I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return early and leave the child unreaped. The comparisons come after `EndChild`, when both lists are plain vectors and no longer depend on a live process.

One assumption remains: the test user must be allowed to inspect its own child. The snapshot function is documented to fail with `ERROR_ACCESS_DENIED` for a process that may not be inspected, but a child with the same user and the same program should normally be readable. The comment at the top describes the child as serving process tests only, so I reword it to cover the module tests and the optional step.

@@ -2,8 +2,9 @@
  * Checks the Toolhelp snapshot functions of platform/win32.h against what the process sees of
  * itself through POSIX calls and /proc. Entries creates a snapshot, walks it with a First/Next
  * pair until a call fails, checks that the walk ended with ERROR_NO_MORE_FILES, and closes the
- * handle; Processes and Modules bind it to the process and module walks. Process tests use a
- * forked child kept alive by a pipe so it appears in the snapshot. Module paths are compared as
+ * handle; Processes and Modules bind it to the process and module walks. Tests that need another
+ * live process use a forked child kept alive by a pipe, which can first run a step of its own, such
+ * as mapping a file that its parent does not map. Module paths are compared as
  * UTF-16 strings built by Wide and Widen, and the ToolhelpMappedFiles fixture maps files it makes
  * itself to see which mappings are listed as modules.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,30 @@
     return nullptr;
 }
 
-// A child that lives until the returned descriptor is closed.
-pid_t StartWaitingChild(int& release)
+// A child that runs prepare, if given, and then lives until the returned descriptor is closed.
+// Returns once prepare is done, so a snapshot taken afterwards sees its effect.
+pid_t StartWaitingChild(int& release, const std::function<bool()>& prepare = nullptr)
 {
     int fds[2];
+    int ready[2];
+    char byte = 0;
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
         // The child closes its copy of the write end so that EOF arrives once the parent closes
         // its own; read then returns 0 and the child exits with 0.
         close(fds[1]);
-        char byte;
+        close(ready[0]);
+        // Exiting without the ready byte gives the parent EOF instead.
+        if ((prepare && !prepare()) || write(ready[1], &byte, 1) != 1)
+            _exit(1);
         _exit(read(fds[0], &byte, 1) == 0 ? 0 : 1);
     }
     close(fds[0]);
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child failed to prepare";
+    close(ready[0]);
     release = fds[1];
     return child;
 }
@@ -206,6 +218,25 @@
     }
 }
 
+TEST(Toolhelp, ModulesOfAForkedChildMatchThisProcess)
+{
+    int release = -1;
+    pid_t child = StartWaitingChild(release);
+    std::vector<MODULEENTRY32W> ofChild = Modules((DWORD)child);
+    EndChild(child, release);
+    std::vector<MODULEENTRY32W> ofParent = Modules(0);
+
+    // fork copies the address space, so the lists differ only in the process id.
+    ASSERT_FALSE(ofChild.empty());
+    ASSERT_EQ(ofChild.size(), ofParent.size());
+    for (size_t i = 0; i < ofChild.size(); ++i) {
+        EXPECT_EQ(ofChild[i].th32ProcessID, (DWORD)child);
+        EXPECT_EQ(Wide(ofChild[i].szExePath), Wide(ofParent[i].szExePath));
+        EXPECT_EQ(ofChild[i].modBaseAddr, ofParent[i].modBaseAddr);
+        EXPECT_EQ(ofChild[i].modBaseSize, ofParent[i].modBaseSize);
+    }
+}
+
 TEST(Toolhelp, ModuleSnapshotOfAMissingProcessFails)
 {
     // The child exits and is reaped before the snapshot, so its id no longer names a live process.
@@ -277,6 +308,30 @@
     EXPECT_EQ(FindModule(modules, readOnly), nullptr);
     EXPECT_EQ(FindModule(modules, deleted), nullptr);
     EXPECT_EQ(FindModule(modules, deleted + " (deleted)"), nullptr);
+}
+
+TEST_F(ToolhelpMappedFiles, ModulesOfAChildFollowItsOwnMappings)
+{
+    std::string inherited = MakeFile(dir_.file("inherited.bin"));
+    std::string childOnly = MakeFile(dir_.file("child.bin"));
+    std::string parentOnly = MakeFile(dir_.file("parent.bin"));
+    if (!Map(inherited, PROT_READ | PROT_EXEC))
+        GTEST_SKIP() << "the temporary folder forbids executable mappings";
+
+    int release = -1;
+    pid_t child = StartWaitingChild(release, [&] { return Map(childOnly, PROT_READ | PROT_EXEC); });
+    // Mapped after the fork, so the child does not have it. Not an ASSERT: the child must be ended.
+    EXPECT_TRUE(Map(parentOnly, PROT_READ | PROT_EXEC));
+    std::vector<MODULEENTRY32W> ofChild = Modules((DWORD)child);
+    std::vector<MODULEENTRY32W> ofParent = Modules(0);
+    EndChild(child, release);
+
+    EXPECT_NE(FindModule(ofChild, inherited), nullptr);
+    EXPECT_NE(FindModule(ofChild, childOnly), nullptr);
+    EXPECT_EQ(FindModule(ofChild, parentOnly), nullptr);
+    EXPECT_NE(FindModule(ofParent, inherited), nullptr);
+    EXPECT_EQ(FindModule(ofParent, childOnly), nullptr);
+    EXPECT_NE(FindModule(ofParent, parentOnly), nullptr);
 }
 
 TEST_F(ToolhelpMappedFiles, PathsAreUtf16AndTooLongPathsAreLeftOut)
